Three address record tests check whole CLS_ADR records with a bare memcmp: the double CLS_ADR_SWIXEL call, the decoded favourites block and the address book read back from its file. When one of them fails, the output gives only the sign or size of the memcmp result. It does not say which record or field is wrong, so the reader needs a debugger to find out. A failure there should state the first differing byte: its record, its offset, the field it belongs to, and the actual and expected values. What the tests accept must stay the same.

Three checks in these tests compare raw record memory by expecting std::memcmp to return 0. The first covers one CLS_ADR after the second CLS_ADR_SWIXEL call, and the other two cover 2 * 456 bytes of decoded or re-read records. As pass/fail checks they are right, because these paths must preserve each byte. The weakness is what they report, since memcmp returns just a number whose sign gives the order of the first differing bytes.

That number is of little use for this type. CLS_ADR is a packed record of 456 bytes with texts, port, addresses and transport at fixed offsets, and the likely faults are specific to a field. A byte swap may miss one number, or a reader may start the second record at the wrong place. Both faults look the same in the present output, although they lead to different code. The position of the first difference separates them at once.

I want the comparison itself to produce the explanation. Googletest supports this through testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. SameRecords therefore takes the actual records, the expected records and a record count, and walks count * sizeof(CLS_ADR) bytes. At the first mismatch it divides the index by the record size, so the quotient is the record and the remainder is the offset within it. The bytes are converted to int before they are streamed, because a u8 would otherwise be printed as a character.

An offset alone still sends the reader to the header to look up the layout, so FieldAt turns it into a member name. Its table takes each start from offsetof instead of repeating numbers, which means that the starts follow the struct. The rows stand in layout order, and the last row whose start is not above the offset is the field. The first row, resolved, starts at 0, so any offset within a record gets a name. The reserved gaps have rows too, because a stray write there would otherwise be blamed on the field before it.

Take a decoded list in which the byte at offset 172 of the second record is 3 where 2 is expected. Today the check reports that memcmp is some positive number and not 0. With SameRecords the index is 456 + 172 = 628, which gives record 1 and offset 172, and the message reads "record 1, offset 172 (port): 3, expected 2". For the double swap, suppose the second call left atRetryCount unturned on a little-endian host. Its default is 15, so the message would be "record 0, offset 100 (atRetryCount): 0, expected 15".

I considered comparing member by member with separate EXPECT_EQ lines. That would name the field as well, but it would need a long list for the texts and the arrays, and a forgotten member would weaken the check without anyone noticing. Streaming a fixed label after the memcmp check would only repeat what the test name says. Walking the bytes keeps the strictness of memcmp and needs the field table for wording alone, so a mistake in the table could spoil a message but never a verdict.

The three checks accept exactly what they accept now. The swap test covers one record, which is the same as sizeof a, and the other two cover two records, which is 912 bytes. The record is packed and therefore has no padding that could hold random bytes. The order of the arguments matters now, because the message distinguishes actual from expected. The record that was swapped twice and the records in back are the actual side, while the untouched record, list and rows are the expected side. The checks remain EXPECT checks, so the file test still goes on to dispose of its block after a mismatch.

I stop at the first difference. A block that is shifted by one byte could differ in hundreds of places, and a full listing would bury the position that matters. No extra test is needed for the helpers, since the three checks run SameRecords on equal records, and FieldAt and the failure text are only for a person to read. To confirm the wording, it is enough to change one expected byte locally and read the message.

@@ -34,6 +34,51 @@
   a.ip[0] = ip0;
   a.ip[1] = ip1;
   return a;
+}
+
+// The name of the field that holds the byte at this offset of a record, for failure messages. The
+// rows stand in layout order, so the last one that starts at or before the offset is the field.
+const char* FieldAt(size_t offset) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(CLS_ADR, resolved), "resolved"},
+      {offsetof(CLS_ADR, atName), "atName"},
+      {offsetof(CLS_ADR, atType), "atType"},
+      {offsetof(CLS_ADR, atZone), "atZone"},
+      {offsetof(CLS_ADR, atRetryCount), "atRetryCount"},
+      {offsetof(CLS_ADR, atRetryInterval), "atRetryInterval"},
+      {offsetof(CLS_ADR, reserved104), "reserved104"},
+      {offsetof(CLS_ADR, host), "host"},
+      {offsetof(CLS_ADR, port), "port"},
+      {offsetof(CLS_ADR, resolvedName), "resolvedName"},
+      {offsetof(CLS_ADR, reserved238), "reserved238"},
+      {offsetof(CLS_ADR, ip), "ip"},
+      {offsetof(CLS_ADR, ipText), "ipText"},
+      {offsetof(CLS_ADR, serialPort), "serialPort"},
+      {offsetof(CLS_ADR, phone), "phone"},
+      {offsetof(CLS_ADR, option), "option"},
+      {offsetof(CLS_ADR, transport), "transport"},
+  };
+  const char* name = "";
+  for (const auto& f : fields) {
+    if (f.start <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Compares `count` records byte for byte; a failure tells where the first difference lies.
+testing::AssertionResult SameRecords(const void* got, const void* want, size_t count) {
+  const u8* g = static_cast<const u8*>(got);
+  const u8* w = static_cast<const u8*>(want);
+  for (size_t i = 0; i < count * sizeof(CLS_ADR); ++i) {
+    if (g[i] == w[i]) continue;
+    const size_t offset = i % sizeof(CLS_ADR);
+    return testing::AssertionFailure() << "record " << i / sizeof(CLS_ADR) << ", offset " << offset << " ("
+                                       << FieldAt(offset) << "): " << int(g[i]) << ", expected " << int(w[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClsAdr, FreshRecordIsADummyThatMatchesEveryDummy) {
@@ -194,7 +239,7 @@
   // The exchange is its own inverse, so the same call turns a record back, and the whole record
   // must match the original byte for byte.
   CLS_ADR_SWIXEL(&b);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(SameRecords(&b, &a, 1));
 }
 
 TEST(ClsAdr, FavouritesBlock) {
@@ -209,7 +254,7 @@
   EXPECT_EQ(bytes[11], 2);
   auto back = CLS_FAV_DECODE(bytes.data(), bytes.size());
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(std::memcmp(back.data(), list.data(), 2 * 456), 0);
+  EXPECT_TRUE(SameRecords(back.data(), list.data(), 2));
 
   // Each row overwrites the byte at `at` with `value`, then drops `cut` bytes from the end. The
   // last row writes the 'A' that is already there, so it tests the cut alone.
@@ -294,7 +339,7 @@
   // The reader's result carries its length the same way: 912 bytes mean two records. The caller
   // disposes of the block.
   EXPECT_EQ(MEM_GET_SIZE_PTR(back), 2u * 456);
-  EXPECT_EQ(std::memcmp(back, rows, 2 * 456), 0);
+  EXPECT_TRUE(SameRecords(back, rows, 2));
   MEM_DISPOSE_PTR(&back);
 
   // Another element size reads as no list; writing replaces the file.
